On Windows the platform layer misjudges links. A symbolic link to a file is listed with length 0 instead of the file's length. `same_file` reports a link and its target as one file, although callers may remove one of two such names as spare. `remove_directory` takes away a junction even when the directory behind it has contents. Meanwhile, folders and files that are reparse points but not links, such as those of a sync client, are refused as if they were links. Links should be recognised for what they are, handled as `platform/fs.h` promises, and real folders and files accepted.

All four symptoms come from one confusion. On Windows, a reparse point is any file system entry that carries a tag for a filter or for the system to interpret. A symbolic link or a junction is a reparse point, but so is a folder managed by a sync client or a file on a deduplicated volume. The present code looks only at `FILE_ATTRIBUTE_REPARSE_POINT` when it wants to know about links, and in other places it does not consider links at all.

The listing is the first place. `describe` copies the length from the `WIN32_FIND_DATAA` record, and for a symbolic link that record describes the link itself, whose length is 0. The contract in the header says that a symbolic link to a file is listed as that file. Take a link to a file of 700000 bytes: `nFileSizeHigh` and `nFileSizeLow` are both 0, so `out.length` becomes 0 today. Any size window applied to the entry then judges a length that the file does not have.

The second place is `same_file`. It relies on `file_identity`, which opens the path with `FILE_FLAG_BACKUP_SEMANTICS` alone, so the open follows a link to its target. For a link and its target, both calls return the same volume serial number and file index, and the answer is true. The header defines the function in terms of hard links and says that `remove_file` may be used on the extra name of a file that keeps another name. If the name removed on that answer is the target, the file is gone and only a dangling link remains.

The third place is `remove_directory`, which hands its path straight to `RemoveDirectoryA`. For a junction or a link to a directory, that call removes the link and pays no attention to what the target contains. The header promises that only an empty directory is removed, so a user's junction to a full folder should survive the call.

The fourth symptom runs the other way. `is_reparse_point` answers true for any tag, and `describe` sets `is_link` on any directory with the attribute. A folder with a sync client's tag is therefore marked as never to be entered, `enter_subdirectory` refuses it and `prepare_directory` answers `kNotDirectory`. A log or lock file with such a tag is refused as well. None of these entries leads anywhere else; they hold their own contents.

Windows already encodes the distinction in the tag. The name surrogate bit, 0x20000000, is set when the entry stands for another name, and `IsReparseTagNameSurrogate` tests it. A junction's tag is 0xA0000003 and a symbolic link's is 0xA000000C, so both have the bit. A sync client's tag such as 0x9000001A does not. I prefer this test to a comparison with two known tags, because it also covers other tags that stand for a name. It goes into one small helper, `is_link_tag`, so that listings and path checks cannot disagree.

A search record carries the tag in `dwReserved0`, so `describe` needs no extra system call to classify an entry. A bare path has no such record. For those, `is_link` first asks `GetFileAttributesA`, which settles ordinary entries at once, and only for a reparse point does it open the entry itself and read `FILE_ATTRIBUTE_TAG_INFO`. I could run `FindFirstFileA` on the path instead, but that call interprets wildcards and fails on a path that ends in a separator. If the tag cannot be read, `is_link` answers true: refusing is the cautious result, and it matches what happens to every reparse point today.

Both kinds of lookup need the same `CreateFileA` call with one difference, so `open_for_lookup` takes a `follow` argument. Without `follow` it adds `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link and not its target. `same_file` uses that form, so a link and its target have different file indexes and the result is false. Two hard links still share one index and give true. The flag concerns only the last component of the path, so a file reached through a linked parent directory is still recognised.

For lengths, `describe` needs the opposite form. When an entry is a link and is not itself marked as a directory, it opens the target and takes the attributes and the size from there. The 700000-byte example now yields 700000. A target of 5 GiB has a high word of 1 and yields 0xFFFFFFFF, the same value that a plain file of that size gets. This costs one open and one query per file link; entries that are not links pay only for building their path.

A few link cases need a decision. A file link can point at a directory, and then the target's attributes turn the entry into a directory with `is_link` set and length 0, so the walk stays out of it. A link whose target cannot be opened keeps its own record and is still listed with length 0, as it is now; dropping it from the listing would be a separate change of behaviour. Links already marked as directories are not followed at all, since their length is 0 anyway. The hidden flag continues to come from the link's own attributes.

`describe` now needs a path that can be opened, so its callers have to supply one. `list_directory` joins `dir`, `kSeparator` and the found name, while `describe_path` and `find_entry` pass their argument. This creates an aliasing risk: a caller could pass the `name` of the very `DirEntry` that is being filled, and resetting `out` at the start would clear the path before the target is opened. For that reason `describe` builds a local entry and moves it into `out` at the end.

For the refused removal, `remove_directory` returns `kNotDirectory`. The header describes that code as something other than a real directory having the name, and `prepare_directory` already gives it for a junction. The check comes before `RemoveDirectoryA`, so nothing is touched. A missing path is not a link, so it still reaches the system call and gets its code from `last_error_code`. An empty real directory is removed as before.

One consequence deserves attention in the rename engine. A file link now has a true length, so it can pass a size window that probably rejected it at 0, and a move then acts on the link and not on its target. That follows from the contract, but a relative link may stop resolving once it has moved. It still has to be checked how the engine treats such entries on the POSIX side, so that the two platforms agree.

A Windows test should create a file of known size and a symbolic link to it. It should expect the file's size from `list_directory`, `describe_path` and `find_entry`, and false from `same_file` for the pair, with a hard link still giving true. It should also make a junction to a directory that holds a file, expect `kNotDirectory` from `remove_directory`, and find the junction still there. Symbolic links may need a privilege, so the test should skip those cases when the link cannot be made. A sync client's tag is hard to produce in a unit test; that case probably needs a check by hand.

@@ -43,18 +43,75 @@
   return code_of(GetLastError());
 }
 
-// Fills `out` from one record of a directory search. Directories have length 0; a file of
-// 4 GiB or more gets 0xFFFFFFFF, so the size window rejects it.
-void describe(const WIN32_FIND_DATAA& data, DirEntry& out) {
-  out = DirEntry{};
-  out.name = data.cFileName;
-  out.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  out.is_hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+// Whether a reparse point with the tag `tag` stands for another name: a symbolic link, a
+// junction, a mounted volume. The folders and files of a sync client or of a deduplicated
+// volume are reparse points too, but hold their own contents: they are no links.
+bool is_link_tag(DWORD tag) {
+  return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// Opens whatever has the name `path`, a directory too, only to look it up (no access to its
+// contents). With `follow` a link is opened as what it leads to, without it as the link itself.
+// Returns INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_for_lookup(const std::string& path, bool follow) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // needed to open a directory
+  if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Reads the size, attributes and identity of `path`; `follow` as for open_for_lookup.
+bool file_information(const std::string& path, bool follow, BY_HANDLE_FILE_INFORMATION& info) {
+  const HANDLE h = open_for_lookup(path, follow);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// Whether `path` is a link (see is_link_tag), which is never written through or entered. A
+// reparse point whose tag cannot be read counts as one.
+bool is_link(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const HANDLE h = open_for_lookup(path, /*follow=*/false);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  return !known || is_link_tag(info.ReparseTag);
+}
+
+// Fills `out` from one record of a directory search; `path` is a path the entry can be opened
+// by. Directories have length 0; a file of 4 GiB or more gets 0xFFFFFFFF, so the size window
+// rejects it.
+void describe(const WIN32_FIND_DATAA& data, const std::string& path, DirEntry& out) {
+  DirEntry entry;  // `out` is set last: `path` may be the name it holds
+  entry.name = data.cFileName;
+  entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.is_hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  DWORD size_high = data.nFileSizeHigh;
+  DWORD size_low = data.nFileSizeLow;
+  // The search leaves the tag of a reparse point in dwReserved0.
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    is_link_tag(data.dwReserved0);
+  if (link && !entry.is_directory) {
+    // The record is the link's own, of length 0, but a link to a file is listed as that file.
+    // A link that leads nowhere keeps its own record.
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (file_information(path, /*follow=*/true, target)) {
+      entry.is_directory = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      size_high = target.nFileSizeHigh;
+      size_low = target.nFileSizeLow;
+    }
+  }
   // A junction or a symbolic link to a directory may lead back up the tree: never entered.
-  out.is_link = out.is_directory && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!out.is_directory) {
-    out.length = data.nFileSizeHigh != 0 ? 0xFFFFFFFFu : data.nFileSizeLow;
-  }
+  entry.is_link = entry.is_directory && link;
+  if (!entry.is_directory) entry.length = size_high != 0 ? 0xFFFFFFFFu : size_low;
+  out = std::move(entry);
 }
 
 bool is_dots(const char* name) {
@@ -75,23 +132,6 @@
     return nullptr;
   }
   return f;
-}
-
-// Whether `path` is a reparse point (a symbolic link or junction), which is never written
-// through or entered.
-bool is_reparse_point(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE h =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  return ok;
 }
 
 }  // namespace
@@ -189,7 +229,7 @@
   do {
     if (is_dots(data.cFileName)) continue;
     DirEntry entry;
-    describe(data, entry);
+    describe(data, dir + kSeparator + data.cFileName, entry);
     out.push_back(std::move(entry));
     if (listed) listed();
   } while (FindNextFileA(find, &data) != 0);
@@ -207,11 +247,14 @@
   const HANDLE find = FindFirstFileA(path.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
-  describe(data, out);
+  describe(data, path, out);
   return true;
 }
 
 int remove_directory(const std::string& path) {
+  // RemoveDirectoryA would take a junction or a link to a directory away, whatever the
+  // directory behind it holds.
+  if (is_link(path)) return kNotDirectory;
   return RemoveDirectoryA(path.c_str()) != 0 ? kOk : last_error_code();
 }
 
@@ -222,7 +265,7 @@
   const HANDLE find = FindFirstFileA(name.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
-  describe(data, out);
+  describe(data, name, out);
   return true;
 }
 
@@ -236,7 +279,11 @@
 
 bool same_file(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION ia{}, ib{};
-  if (!file_identity(a, ia) || !file_identity(b, ib)) return false;
+  // The names themselves are compared, not what a link leads to: a link is no second name that
+  // keeps the file when its target is removed.
+  if (!file_information(a, /*follow=*/false, ia) || !file_information(b, /*follow=*/false, ib)) {
+    return false;
+  }
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
@@ -248,10 +295,7 @@
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error_code();
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return kNotDirectory;
-  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || is_link(path)) return kNotDirectory;
   return kOk;
 }
 
@@ -275,7 +319,7 @@
 }
 
 std::FILE* open_file_for_appending(const std::string& path, int& error, bool binary) {
-  if (is_reparse_point(path)) {
+  if (is_link(path)) {
     error = kNotRegularFile;
     return nullptr;
   }
@@ -356,7 +400,7 @@
 
 FileLock::Result FileLock::acquire(const std::string& path, int wait_ms) {
   release();
-  if (is_reparse_point(path)) return kUnavailable;
+  if (is_link(path)) return kUnavailable;
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -396,7 +440,7 @@
 
 bool enter_subdirectory(const std::string& name) {
   // Junctions and linked directories are never entered.
-  if (is_reparse_point(name)) return false;
+  if (is_link(name)) return false;
   return SetCurrentDirectoryA(name.c_str()) != 0;
 }
 
